The suck and fill routines of the pipette spell out the same steps twice: move over the vial, go down, work the pump, come up, give the drag back. In each move, the tween and the wait after it carry the same duration separately, so retuning one without the other makes steps overlap. Have the shared steps written once, with each move's wait following from its own duration. Timing, haptics and drag hand-over must stay as they are. Sucking should also start the pump before the liquid, as filling does, so the pump's tween cannot cancel the liquid's.

Both VialSuckingPhases and VialFillingPhases are the same five steps in the same order. The pipette moves sideways over the vial, goes down, runs a pump stroke with a haptic and a change of liquid level, comes back up, and hands the drag back to LiquidDropperController. What differs is small: the axes that are aligned, the heights, the direction of the stroke, the call made on the vial, and the depth plane at the end.

The weakness lies in how each step keeps its time. The code starts a tween with a duration and then, as a separate statement, waits for that same duration. The descent in the suck, for example, passes _moveDownTime to MoveLocalY and then passes _moveDownTime again to WaitSeconds. The existing comment says that the equal lengths are what keep the moves from overlapping, but nothing enforces that equality except care, and the pattern is repeated in both routines.

A concrete case shows the risk. Suppose _moveDownTime is 0.3 and someone who wants a slower descent gives the tween 0.5 directly. The wait still ends after 0.3 seconds, so the pump stroke begins while the pipette has about 0.2 seconds of descent left. The code compiles and the routine finishes, so the only symptom is a pump that starts working before the pipette is in the vial.

My approach is to let a step return its own wait. A plain function starts the tweens with a duration and returns a WaitSeconds built from that same duration, and the routine awaits the result. In the example above, the 0.5 would go into MoveToHeight once, and both the tween and the wait would use it. The two can no longer disagree, because the caller has only one number to give.

I considered making each step a nested Routine, since the engine allows one routine to await another. That would give every step its own coroutine frame and lifetime for work that has only a single wait at its end. A plain function that returns the awaitable is lighter, and the waits themselves stay in the routines, so a reader still sees where each one suspends. I also considered a single routine driven by a table of settings, but the differences between sucking and filling would then become flags and callbacks, which read worse than two short sequences.

The helpers have to live in the source file, because the class declaration does not change with this work. An anonymous namespace suits them. They take the durations and the haptic values as arguments instead of reading them from the pipette, since those come from the LiquidDropperSettings base and the routines already have them at hand. StartStroke uses only PumpIncreaseSize, PumpReduceSize and _filledColorTransform, all of which are public on LiquidDropperBehaviour.

MoveOver has to keep two behaviours. The suck aligns x and z with the vial, while the fill aligns x alone and leaves z where the drag held it, so the axes are an explicit argument. With a vial at (2, 1, 5) and a move time of 0.4, the suck today tweens x to 2 and z to 5 and waits 0.4 seconds, while the fill tweens only x to 2 and waits the same time. With AlignTo::XAndZ and AlignTo::X, the new step gives exactly those tweens and waits.

The vial may also disappear. Today the move is skipped when the weak handle is empty, but the wait still runs, so the rest of the sequence keeps its rhythm and the pipette returns to the finger. MoveOver therefore accepts a null vial and returns the same wait in that case. The handle is resolved at the moment of the call and the raw pointer is used only before the function returns, so no pointer is carried across a suspension.

The stroke needs a little more care, because the vial does something between the start of the tweens and the wait. Sucking calls FilledVialSuck, and filling calls EmptyVialFilling with _mixLerpTime. I keep the returned wait in a local, make the vial's call, and then await the local. WaitSeconds holds only a number of seconds, and the clock should start at the co_await, so holding it for one statement has no effect on timing.

There is one deliberate difference in order. The suck currently starts the ScaleZ tween on the liquid and then calls PumpIncreaseSize, while the fill calls PumpReduceSize first and scales afterwards. As I understand TweenPump, which probably does the work for both calls, it cancels every tween on the pump's object before it starts its own. The order in the fill is therefore the safe one, and a shared step should use it for both directions.

In a scene where the pump and the liquid are separate objects, this makes no visible difference. If they were the same object, the suck today would start scaling the liquid towards 1.0 and then lose that tween at once, so the pipette would look empty while it counts as full. With the pump first, the ScaleZ tween starts after the cancellation and reaches 1.0 at the end of _suckTime. I expect the objects to be separate in the real scene, but the step should not depend on that.

Handing the drag back is the last shared piece. Both routines call Initialize and then change the plane, to forward after a suck and to back after a fill. I pass the plane explicitly and do not derive it from the pipette's fill state when the routine ends. That state changes when a sequence starts, so reading it later could pick a different plane from the one today's lines choose. The constant says what this routine intends.

Two durations are still named more than once, and I accept that. The suck squeezes the pump on the way over, in a separate call that takes _moveToTopOfVialTime alongside the move. Folding it into MoveOver would give the fill a parameter it does not need. The release at the end of the fill already goes through a single local, release, for both the tween and the wait, so it does not have the problem at all.

Tests should pin down the sequence through its effects. For a suck, the pipette should reach the vial's x and z, then _suckDownY, then _suckUpY, with the liquid's z scale at 1 and the controller in the forward plane at the end. For a fill, z should not be tweened, the scale should end at 0 and the plane should be back. One test should destroy the vial during the first wait and check that the drag still returns after the full time. Another should put the pump and the liquid on one object and check that the liquid still rises, which fails with the present order if the cancellation works as I describe.

@@ -1,6 +1,7 @@
 /*
  * Plays the pipette's two vial sequences, sucking from a source and dropping into the mixing vial,
  * as routines of timed tweens. OnTriggerEnter picks one from the fill state and the vial's index.
+ * The steps both routines go through are written once, and each move returns its own wait.
  * Each routine takes the drag from the finger first and returns it last through the controller,
  * with the depth plane changed to match. The colour index stored while sucking is what the mixing
  * vial receives later.
@@ -17,6 +18,56 @@
 namespace MiniGames::AllergyAlchemist_Minigame::AllergyAlchemistScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+enum class AlignTo { X, XAndZ };           // the axes lined up with a vial
+enum class Stroke { Draw, Drop };          // the way the pump moves the liquid
+enum class DragPlane { Back, Forward };    // where the finger drags the pipette afterwards
+
+// The moves below start their tweens and return the wait that covers them. The length is given
+// once for both, which keeps the sideways, downward and pumping moves from overlapping.
+
+// Without a vial nothing moves, but the step still takes its time.
+engine::WaitSeconds MoveOver(engine::GameObject& pipette, const VialBehavior* vial, AlignTo axes, float time) {
+  if (vial) {
+    const engine::Vector3 top = vial->transform().position();
+    engine::Tween::MoveX(pipette, top.x, time);
+    if (axes == AlignTo::XAndZ) engine::Tween::MoveZ(pipette, top.z, time);
+  }
+  return {time};
+}
+
+engine::WaitSeconds MoveToHeight(engine::GameObject& pipette, float localY, float time) {
+  engine::Tween::MoveLocalY(pipette, localY, time);
+  return {time};
+}
+
+// The pump goes before the liquid: starting its tween cancels all others on the pump's object.
+// The caller stops the haptic after the wait.
+engine::WaitSeconds StartStroke(LiquidDropperBehaviour& pipette, Stroke stroke, float intensity, float sharpness,
+                                float time) {
+  const bool draw = stroke == Stroke::Draw;
+  VibrationManager::ContinuousHaptic(intensity, sharpness, time, &pipette);
+  if (draw)
+    pipette.PumpIncreaseSize(time);
+  else
+    pipette.PumpReduceSize(time);
+  if (engine::GameObject* liquid = pipette._filledColorTransform.Get())
+    engine::Tween::ScaleZ(*liquid, draw ? 1.0f : 0.0f, time);
+  return {time};
+}
+
+void ReturnControl(LiquidDropperController* controller, DragPlane plane) {
+  if (!controller) return;
+  controller->Initialize();
+  if (plane == DragPlane::Forward)
+    controller->ChangeZToForward();
+  else
+    controller->ChangeZToBack();
+}
+
+}  // namespace
 
 void LiquidDropperBehaviour::OnTriggerEnter(engine::Collider& other) {
   VialBehavior* vial = other.gameObject().GetComponent<VialBehavior>();
@@ -43,14 +94,7 @@
   // The pump is squeezed on the way over, so that letting it go inside the vial reads as drawing
   // the liquid up.
   PumpReduceSize(_moveToTopOfVialTime);
-  if (VialBehavior* v = vial.Get()) {
-    const engine::Vector3 top = v->transform().position();
-    engine::Tween::MoveX(gameObject(), top.x, _moveToTopOfVialTime);
-    engine::Tween::MoveZ(gameObject(), top.z, _moveToTopOfVialTime);
-  }
-  // Each wait lasts as long as the tweens just started, which keeps the sideways, downward and
-  // sucking moves from overlapping.
-  co_await engine::WaitSeconds{_moveToTopOfVialTime};
+  co_await MoveOver(gameObject(), vial.Get(), AlignTo::XAndZ, _moveToTopOfVialTime);
 
   if (VialBehavior* v = vial.Get()) {
     // The colour is set before the liquid starts to grow, so the old colour isn't seen rising in
@@ -58,58 +102,42 @@
     if (engine::Renderer* liquid = _mat.Get()) liquid->material().SetColor(v->LiquidColor());
     _holdingColorIndex = v->_index;
   }
-  engine::Tween::MoveLocalY(gameObject(), _suckDownY, _moveDownTime);
-  co_await engine::WaitSeconds{_moveDownTime};
+  co_await MoveToHeight(gameObject(), _suckDownY, _moveDownTime);
 
-  VibrationManager::ContinuousHaptic(_hapticIntensity, _hapticSharpness, _suckTime, this);
-  if (engine::GameObject* liquid = _filledColorTransform.Get()) engine::Tween::ScaleZ(*liquid, 1.0f, _suckTime);
-  PumpIncreaseSize(_suckTime);
+  const engine::WaitSeconds stroke = StartStroke(*this, Stroke::Draw, _hapticIntensity, _hapticSharpness, _suckTime);
   if (VialBehavior* v = vial.Get()) v->FilledVialSuck();
-  co_await engine::WaitSeconds{_suckTime};
+  co_await stroke;
 
   VibrationManager::StopContinuousHaptic();
   ShowIndicator();
-  engine::Tween::MoveLocalY(gameObject(), _suckUpY, _moveUpTime);
-  co_await engine::WaitSeconds{_moveUpTime};
+  co_await MoveToHeight(gameObject(), _suckUpY, _moveUpTime);
 
-  if (LiquidDropperController* controller = _liquidDropperController.Get()) {
-    controller->Initialize();
-    controller->ChangeZToForward();
-  }
+  ReturnControl(_liquidDropperController.Get(), DragPlane::Forward);
 }
 
 engine::Routine LiquidDropperBehaviour::VialFillingPhases(engine::Weak<VialBehavior> vial) {
   TakeControl();
   // Only x is lined up with the mixing vial; z stays where the drag held it, unlike the suck,
   // which moves both.
-  if (VialBehavior* v = vial.Get())
-    engine::Tween::MoveX(gameObject(), v->transform().position().x, _moveToTopOfVialTime);
-  co_await engine::WaitSeconds{_moveToTopOfVialTime};
+  co_await MoveOver(gameObject(), vial.Get(), AlignTo::X, _moveToTopOfVialTime);
 
-  engine::Tween::MoveLocalY(gameObject(), _fillDownY, _moveDownTime);
-  co_await engine::WaitSeconds{_moveDownTime};
+  co_await MoveToHeight(gameObject(), _fillDownY, _moveDownTime);
 
-  VibrationManager::ContinuousHaptic(_hapticIntensity, _hapticSharpness, _suckTime, this);
-  PumpReduceSize(_suckTime);
-  if (engine::GameObject* liquid = _filledColorTransform.Get()) engine::Tween::ScaleZ(*liquid, 0.0f, _suckTime);
+  const engine::WaitSeconds stroke = StartStroke(*this, Stroke::Drop, _hapticIntensity, _hapticSharpness, _suckTime);
   // The vial blends its colour over its own time, _mixLerpTime, which may outlast the wait for the
   // pump.
   if (VialBehavior* v = vial.Get()) v->EmptyVialFilling(_holdingColorIndex, _mixLerpTime);
-  co_await engine::WaitSeconds{_suckTime};
+  co_await stroke;
 
   VibrationManager::StopContinuousHaptic();
-  engine::Tween::MoveLocalY(gameObject(), _fillUpY, _moveUpTime);
-  co_await engine::WaitSeconds{_moveUpTime};
+  co_await MoveToHeight(gameObject(), _fillUpY, _moveUpTime);
 
   // The release time is a share of the sideways move time: a factor of 0.5 and a move of 0.4
   // seconds would give 0.2 seconds. The finger gets the pipette back only after it.
   const float release = _pumpReleaseFactor * _moveToTopOfVialTime;
   PumpIncreaseSize(release);
   co_await engine::WaitSeconds{release};
-  if (LiquidDropperController* controller = _liquidDropperController.Get()) {
-    controller->Initialize();
-    controller->ChangeZToBack();
-  }
+  ReturnControl(_liquidDropperController.Get(), DragPlane::Back);
 }
 
 void LiquidDropperBehaviour::ShowIndicator() {
